When a page's colour list cannot be read, PsResListSelectPlates shows an error box for every candidate plate and still returns 1, as if the page simply used no ink. PsResListMergeColours likewise returns 1 when the target list cannot be read or grown, and can leave it half merged. A job can then silently lose plates.

Both should return 0 in these cases, also when the merge gets no target handle. An unreadable page list or a refused growth should be reported once. A selection should stop at the failing page, and a merge refused for lack of memory should leave the target as it was.

The trouble starts with what a 0 means here. PsResListFindColour and PsResListInkOnPage both end a failed lock with Fail, which shows the error box and yields 0. The same 0 is their ordinary answer for an ink that is not on the page. A caller that only tests the result therefore cannot tell "not there" from "could not look".

PsResListSelectPlates is such a caller. For each used and not yet chosen document entry it calls PsResListInkOnPage, and a zero result just moves it on to the next entry. Its ok variable becomes false only when the page entry or its colourList handle is missing. The comment in pslists.h promises 0 when a list could not be read, with the printed bits covering the pages read before. The present loop keeps that promise for a missing handle, but not for a handle that no longer locks.

Take a document list with the four process inks and two spots, all flagged PS_COLOUR_USED, and a first page whose handle is stale. PRINT_FLAG_ALL_PLATES is off and option bit 11 is clear. Today the six candidates each reach a failed lock, so six boxes appear. No plate is chosen for that page, and the function returns 1. If it is the only page, plateCount is 0 and nothing tells the caller that this is wrong. With the change there is one box, the result is 0, and any later pages are skipped.

The cure is to separate reading a list from asking it something. I want the questions to work on a list that is already locked, so that they return a plain bool that can only mean yes or no. HoldsColour takes the comparison out of PsResListFindColour, and PagePrintsInk takes the rules out of PsResListInkOnPage. The two exported functions keep their signatures and become thin: they lock, report a failure as they do now, and ask.

The loop over the document's entries moves into SelectPagePlates, which locks the page's list once and returns how many plates it chose, or -1 after reporting a failure. A negative value cannot be mistaken for a count, so PsResListSelectPlates only has to add the count or clear ok. A missing page entry goes down the same -1 path without a box, which matches its present silent failure.

I considered letting PsResListInkOnPage itself return -1 for a failure. It is declared in the header with an int result, and -1 counts as true in an ordinary condition, so any caller that tests it directly would suddenly see ink. Keeping the third state inside the file avoids that.

PRINT_FLAG_ALL_PLATES needs care. With that flag the present condition short-circuits and the page's list is never opened, so an unreadable list does no harm. SelectPagePlates keeps this by locking the page only when the flag is off. In the other direction there is one small difference: a page is now locked even when every candidate was already chosen by earlier pages. An unreadable list on such a page gives 0 where it used to go unnoticed, and that is what the header comment describes.

PsResListInkOnPage also has answers that need no list at all: a spot while option bit 11 suppresses spot plates, and an index outside 0 to 3. Today it returns 0 for these before it touches the page handle. If I simply locked first, a bad handle would produce a box where there is none now. PageListDecides holds that early test, and the exported function asks it before locking. The registration colour still returns 1 ahead of everything.

The merge has the same weakness with a worse after-effect. PsResListMergeColours discards every result of PsResListAddColour and returns 1. Testing that result would not be enough, because the header says 1 means recorded, so 0 probably also covers a spot that the target already has. The merge needs its own way of knowing whether the target can take the colours.

So I make the room first. The merge counts the printed spots of the source that the target does not hold, and ReserveColours secures space for that number before anything is added. Only growth can run out of memory, and it now happens before the first change to the target. That also keeps the header's statement that failures leave the list as it was. Passing a status out of PsResListAddColour would stop the merge at the failing colour, but the colours before it would already be in the list.

Suppose the target has 8 entries and 2 free slots, and the page brings 5 new printed spots. If the resize is refused, the present code adds two spots, shows a box for each of the other three, and returns 1 with 10 entries. With the change, 13 entries are needed and the capacity of 10 rises to 20. The one refused resize shows one box, the result is 0, and the list still has its 8 entries. When memory is available, both ways end with 13 entries and 7 free.

ReserveColours grows in steps of ten from count plus free, so a merge ends with the same capacity that repeated single additions give today. PsResListAddColour can use it for its own full-list case as well: a full list of 10 still asks for 20. That removes the raw MemLock and MemUnlock pair there in favour of the scoped lock. Relock(0) lets go of the block before PsResListGrowColours resizes it, so the rule about resizing an unlocked list still holds. The source list stays locked meanwhile, which is safe because it is a different block.

A zero target handle gives 0 from the merge without a box, since there is no list to complain about; a nonzero handle that cannot be locked is reported once. The job driver calls both the merge and the plate selection as plain statements, so its flow does not change. What it gains at once is a single box and an untouched document list, and a caller that does want to stop the job gets a result it can trust.

Tests should pin down a selection whose second page has a freed colour list: the result is 0, one box is shown, the plates of the first page stay flagged and plateCount matches them. The same job with PRINT_FLAG_ALL_PLATES should still return 1. For the merge, a case with more new spots than free slots should check the count, the free slots and that a second merge adds nothing. A freed target and a zero target should both give 0. Refused memory is harder to provoke, so that path probably has to rest on review unless the memory library offers a way to limit it.

@@ -4,7 +4,9 @@
  * them; flags on the entries say what is printed and used, and PsResListSelectPlates derives the
  * plates from them. Fonts stay sorted, so one binary search serves lookup and insertion. A list
  * has to be unlocked before its block is resized and locked again before it is read, which is what
- * Locked and its Relock are for.
+ * Locked and its Relock are for. Questions about a colour list go to helpers that take it already
+ * locked, so that their "no" is never a failure in disguise: a list that cannot be read is reported
+ * where it is locked, once, and fails the call.
  */
 #include "print/postscript/pslists.h"
 
@@ -76,10 +78,33 @@
     }
 };
 
+/* Makes room for so many more entries in a colour list; 0 (reported) when it cannot be had, the
+ * list then unchanged. The caller must not hold a lock on the list. */
+int ReserveColours(MemHandle handle, int32_t more) {
+    Locked<PsColourList> lock(handle);
+    if (!lock.list) return Fail(ERRBOX_NO_LOCK, __LINE__);
+    const int32_t needed = lock.list->count + more;
+    int32_t capacity = lock.list->count + lock.list->free;
+    if (capacity >= needed) return 1;
+    // Grows in tens: a full list of 10 that needs one more gets room for 20.
+    while (capacity < needed) capacity += 10;
+    lock.Relock(0);
+    return PsResListGrowColours(handle, capacity) ? 1 : 0;
+}
+
 // Only the value at index 0 identifies a spot colour. Others, such as the one PsResListAddColour
 // stores at index 2, play no part.
 bool SameSpot(const ClrColor &a, const ClrColor &b) {
     return a.model == CLR_SPOT && b.model == CLR_SPOT && ClrGetShort(&a, 0) == ClrGetShort(&b, 0);
+}
+
+// Spots match by SameSpot; any other colour has to be the same record byte for byte.
+bool HoldsColour(const PsColourList &list, const ClrColor &colour) {
+    for (int32_t i = 0; i < list.count; ++i) {
+        const ClrColor &c = list.entries[i].colour;
+        if (SameSpot(c, colour) || std::memcmp(&c, &colour, sizeof c) == 0) return true;
+    }
+    return false;
 }
 
 // Tells where the key belongs relative to the entry: -1 before it, 1 after it. Size decides first,
@@ -106,6 +131,52 @@
     e.codes[e.codeCount++] = code;
     e.flags |= PS_FONT_HAS_CODES;
     if (code > 32) e.flags |= PS_FONT_HAS_TEXT_CODES;
+}
+
+// Option bit 11 suppresses spot plates.
+bool SpotsSuppressed(const PrintJobRecord &job) { return (job.printOptions & (1u << 11)) != 0; }
+
+// False for inks that no page can print, whatever its list says: suppressed spots, and other
+// colours outside the four process entries.
+bool PageListDecides(const PrintJobRecord &job, const ClrColor &colour, int index) {
+    if (colour.model == CLR_SPOT) return !SpotsSuppressed(job);
+    return index >= 0 && index <= 3;
+}
+
+/* Whether a page prints an ink; index is the ink's entry in the document's list, which may be null. */
+bool PagePrintsInk(const PrintJobRecord &job, const PsColourList &page, const PsColourList *document,
+                   const ClrColor &colour, int index) {
+    if (colour.model == CLR_REGISTRATION) return true;
+    if (!PageListDecides(job, colour, index)) return false;
+    if (colour.model == CLR_SPOT) return HoldsColour(page, colour);
+    if (page.entries[index].flags & PS_COLOUR_PRINTED) return true;
+    // With spot plates suppressed, a page that has spots counts for any process ink the document
+    // uses, even if the page's own entry is not flagged.
+    return SpotsSuppressed(job) && PsColourListHasSpots(&page) && document &&
+           (document->entries[index].flags & PS_COLOUR_USED) != 0;
+}
+
+/* Flags the used plates that a page prints and returns how many it added; -1 (reported) when the
+ * page's list cannot be read. */
+int32_t SelectPagePlates(const PrintJobRecord &job, MemHandle pageHandle, PsColourList &document) {
+    // With all plates wanted the page's list has no say, so it is not even locked.
+    const bool all = (job.flags & PRINT_FLAG_ALL_PLATES) != 0;
+    Locked<PsColourList> page(all ? 0 : pageHandle);
+    if (!all && !page.list) {
+        Fail(ERRBOX_NO_LOCK, __LINE__);
+        return -1;
+    }
+    int32_t added = 0;
+    for (int32_t i = 0; i < document.count; ++i) {
+        PsColourEntry &e = document.entries[i];
+        // A plate chosen for an earlier page is skipped, so it is counted once however many pages
+        // use it.
+        if (!(e.flags & PS_COLOUR_USED) || (e.flags & PS_COLOUR_PRINTED)) continue;
+        if (!all && !PagePrintsInk(job, *page.list, &document, e.colour, i)) continue;
+        e.flags |= PS_COLOUR_PRINTED;
+        ++added;
+    }
+    return added;
 }
 
 }  // namespace
@@ -150,11 +221,7 @@
     if (colour->model == CLR_REGISTRATION) return 1;
     Locked<PsColourList> lock(handle);
     if (!lock.list) return Fail(ERRBOX_NO_LOCK, __LINE__);
-    for (int32_t i = 0; i < lock.list->count; ++i) {
-        const ClrColor &c = lock.list->entries[i].colour;
-        if (SameSpot(c, *colour) || std::memcmp(&c, colour, sizeof c) == 0) return 1;
-    }
-    return 0;
+    return HoldsColour(*lock.list, *colour) ? 1 : 0;
 }
 
 int PsResListAddColour(MemHandle handle, const ClrColor *colour, PalContext *context, int *allProcess) {
@@ -194,21 +261,29 @@
             return 1;
         }
     }
-    // Full: grow by ten and add it then.
-    PsColourList *list = static_cast<PsColourList *>(MemLock(handle, 0));
-    if (!list) return Fail(ERRBOX_NO_LOCK, __LINE__);
-    // The scoped lock above has ended by now, as the resize needs the list unlocked. A full list
-    // of 10 asks for room for 20.
-    const int32_t capacity = list->count + 10;
-    MemUnlock(handle);
-    const MemHandle grown = PsResListGrowColours(handle, capacity);
-    if (!grown) return 0;
+    // Full: make room and add it then. The scoped lock above has ended by now, as the resize needs
+    // the list unlocked.
+    if (!ReserveColours(handle, 1)) return 0;
     return PsResListAddColour(handle, colour, context, allProcess);
 }
 
 int PsResListMergeColours(PrintJobRecord *job, MemHandle from, MemHandle to) {
     Locked<PsColourList> lock(from);
     if (!lock.list) return 0;
+    if (!to) return 0;
+    // Room for every new spot is made before the first one is added, so running out of memory
+    // leaves the target as it was instead of half merged.
+    int32_t missing = 0;
+    {
+        Locked<PsColourList> target(to);
+        if (!target.list) return Fail(ERRBOX_NO_LOCK, __LINE__);
+        for (int32_t i = 0; i < lock.list->count; ++i) {
+            const PsColourEntry &e = lock.list->entries[i];
+            if ((e.flags & PS_COLOUR_PRINTED) && e.colour.model == CLR_SPOT && !HoldsColour(*target.list, e.colour))
+                ++missing;
+        }
+    }
+    if (!ReserveColours(to, missing)) return 0;
     for (int32_t i = 0; i < lock.list->count; ++i) {
         const PsColourEntry e = lock.list->entries[i];
         if (e.flags & PS_COLOUR_PRINTED) PsResListAddColour(to, &e.colour, job ? job->colourContext : nullptr, nullptr);
@@ -248,21 +323,13 @@
         const PrintPageEntry *entry = position.index < listLength && job->pageList
                                           ? PrintFindPageEntry(job, job->pageList[position.index])
                                           : nullptr;
-        if (!entry || !entry->colourList) {
+        // A page that cannot be read ends the selection: the flags then cover the pages before it.
+        const int32_t added =
+            entry && entry->colourList ? SelectPagePlates(*job, entry->colourList, *document.list) : -1;
+        if (added < 0)
             ok = false;
-            continue;
-        }
-        for (int32_t i = 0; i < document.list->count; ++i) {
-            PsColourEntry &e = document.list->entries[i];
-            // A plate chosen for an earlier page is skipped, so count rises once a plate however
-            // many pages use it.
-            if (!(e.flags & PS_COLOUR_USED) || (e.flags & PS_COLOUR_PRINTED)) continue;
-            if ((job->flags & PRINT_FLAG_ALL_PLATES) ||
-                PsResListInkOnPage(job, entry->colourList, state->colourList, &e.colour, i)) {
-                e.flags |= PS_COLOUR_PRINTED;
-                ++count;
-            }
-        }
+        else
+            count += added;
     }
     job->plateCount = count;
     return ok ? 1 : 0;
@@ -273,21 +340,13 @@
 int PsResListInkOnPage(PrintJobRecord *job, MemHandle pageHandle, MemHandle documentHandle, const ClrColor *colour,
                        int index) {
     if (colour->model == CLR_REGISTRATION) return 1;
-    const bool processOnly = (job->printOptions & (1u << 11)) != 0;
-    // Option bit 11 suppresses spot plates. Without it, a spot still needs an entry in the page's
-    // own list.
-    if (colour->model == CLR_SPOT) return !processOnly && PsResListFindColour(pageHandle, colour);
-    if (index < 0 || index > 3) return 0;
+    // Asked before the lock, so an ink that cannot print anyway never reports an unreadable list.
+    if (!PageListDecides(*job, *colour, index)) return 0;
     Locked<PsColourList> page(pageHandle);
     if (!page.list) return Fail(ERRBOX_NO_LOCK, __LINE__);
-    if (page.list->entries[index].flags & PS_COLOUR_PRINTED) return 1;
-    // With spot plates suppressed, a page that has spots counts for any process ink the document
-    // uses, even if the page's own entry is not flagged.
-    if (PsColourListHasSpots(page.list) && processOnly) {
-        Locked<PsColourList> document(documentHandle);
-        return document.list && (document.list->entries[index].flags & PS_COLOUR_USED) != 0;
-    }
-    return 0;
+    // Without a readable document list the page's own entries decide alone.
+    Locked<PsColourList> document(documentHandle);
+    return PagePrintsInk(*job, *page.list, document.list, *colour, index) ? 1 : 0;
 }
 
 int32_t PsGetMaxScreenFrequency(PrintJobRecord *job) {
